The health timeline tests check state changes on both sides of only a few steps' boundaries, and only for one quit on the tenth of a month. Most later steps are seen years before or after they begin or end, so one that changes state at the wrong moment could pass. Each step should be checked one second before and exactly at its beginning and its end, and the countdown one second before each beginning. This should hold for an ordinary quit, a month-end quit and a leap-day quit. The existing checks must stay.

The boundary table fixes one quit, 03/10/2020 08:00:00, and compares the whole list of states, the index of the next step and the countdown text at chosen moments. The rows are easy to read and each figure in them is written by hand, which I want to keep. What concerns me is where they land. After 06/02/2020 08:00:00 the table jumps to 03/10/2026 08:00:00 and from there to 03/10/2035 08:00:00. The steps that begin or end inside those gaps are seen only well before and well after the change.

The step at index 6 shows the problem. It is `Ahead` in the 2026 row, with "4 Years " left, and `Reached` in the 2035 row. The countdown tells me that it should begin on 03/10/2030 08:00:00, but no row looks at its state there. If the comparison that decides its state were wrong by a second, or even by a year, both rows would still agree with it. The step at index 5 is similar: it is already `UnderWay` in 2026, so no row observes the moment it begins.

The second weakness is the quit itself. The tenth exists in every month, so adding months or years to this quit never meets a missing day. The order test builds its timeline from the same `quit`, so it has the same limit. `dateAdd` is documented to keep the day clamped to the month's end, and a health step carries a `DateUnit` with its `from` and `to`. The steps that count in months and years therefore depend on a rule that none of these moments exercises.

I could fill the table with two rows for every boundary, but that would be long, would still cover one quit, and would repeat the same eight states with one letter changed. Instead I add a parameterised suite, `HealthTimelineQuits`, that takes a quit and goes through `healthSteps()`. For each step it calculates the beginning and the end with `dateAdd`, then asks for the state one second before and exactly at each of them. The small helper `stateAt` keeps each question on one line.

The expected state depends on whether the step is a range, which I read from `from` and `to` in the table. A range must be `Ahead` one second before it begins, `UnderWay` when it begins, still `UnderWay` one second before it ends, and `Reached` at its end. A step with a single figure has both boundaries at the same moment, so it goes from `Ahead` straight to `Reached`. That is why the check one second before `ends` expects `U` for a range and `A` otherwise. Treating both kinds alike would make the test wrong for one of them.

The countdown gets its own test over the same quits. One second before a step begins, `timeToNext` must be "1 Second ", with the trailing blank that the table also expects. I don't compare `next` with the loop position. I compare the `begins` of the step that `next` points to with the calculated moment, because the order test allows two steps to begin together and the first of them would then rightly be the next one. `next` can be -1, so the test asserts that it is not negative before using it as an index.

Three quits seem enough. The first is the table's own moment, so the hand-written rows and the calculated checks meet on the same timeline. The second is 01/31/2020 23:50:00, where one month later would be the 31st of February, and where the twenty-minute step also crosses midnight into a new month. The third is 02/29/2020 09:15:30, where one year later has no 29th. All three lie far from the end of the calendar, so `dateAdd` has no reason to throw for any step.

Calculating the expectation with `dateAdd` has a cost: `buildHealthTimeline` probably uses the same function, so a fault in the clamping could appear on both sides and cancel out. For that reason I write two clamped cases by hand. With the quit at 01/31/2020 23:50:00, step 3 must be `Ahead` at 02/29/2020 23:49:59 and `UnderWay` at 23:50:00. With the leap-day quit, step 4 must be `Ahead` at 02/28/2021 09:15:29 and `Reached` one second later. Under the present tests neither moment is ever evaluated, so a step that slipped into the following month would go unnoticed.

Two rows still deserve a place in the table, because they show combinations that a walk over single steps doesn't state as a whole. At 04/10/2020 08:00:00 step 3 begins while step 2 is still running, so two ranges are under way, and the next step is 4 with "11 Months " left. At 03/10/2030 08:00:00 step 6 is reached while step 5 is still under way, and the next step is 7 with "5 Years " left. The second row matters most to me: a `Reached` after an `UnderWay` shows that states need not fall off in list order.

The order test moves into the new suite, so its comparisons run for all three quits instead of one. Clamping pulls a date backwards, which is just the kind of shift that might disturb an order, so this is a useful place for it. I also assert that the timeline has as many steps as `healthSteps()` before the loop. Without that, a timeline that lost steps would simply run fewer comparisons and pass.

The parameter type is `std::string` rather than `const char *`. GoogleTest prints a character pointer together with its address, and that can differ between runs, while `BoundaryCase` already has a `PrintTo` so that its cases print the same each time. A string prints only as its text, and `at` takes a string anyway, so no further printing function is needed.

The rest is small. The test code already uses `std::size_t`, and the helper now has it in its signature, so I include `<cstddef>` directly. The opening comment says that the table walks the fixed quit across the boundaries and that the other tests cover the order, so it has to describe the new division of work. Nothing in the program changes. The new expectations follow from the documented meaning of `from`, `to` and the step states, and from the figures the table already holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 
 // Checks how the steps of a health timeline change state as time passes after a quit. Each test
 // builds the timeline from a quit moment and a current moment, then looks at the step states, the
-// index of the next step and the time left to it. The table walks one fixed quit across the
-// boundaries, and the other tests cover a quit still ahead, the order of the steps and dates past
-// the end of the calendar.
+// index of the next step and the time left to it. The table follows one fixed quit through chosen
+// moments with every figure written out. The tests over several quits check the order of the steps
+// and try each step on both sides of its boundaries, and the other tests cover a quit still ahead,
+// days that a later month doesn't have and dates past the end of the calendar.
 const DateTime quit = at("03/10/2020 08:00:00");
 
 // Keeps step order, so a list of states in a case reads from the earliest step to the latest.
@@ -27,6 +29,11 @@
     for (const TimelineStep &step : timeline.steps)
         result.push_back(step.state);
     return result;
+}
+
+// The state of one step alone, for the tests that follow a step across its boundaries.
+StepState stateAt(DateTime quitMoment, DateTime now, std::size_t index) {
+    return buildHealthTimeline(quitMoment, now).steps.at(index).state;
 }
 
 constexpr StepState A = StepState::Ahead;
@@ -70,10 +77,14 @@
         BoundaryCase{"03/10/2020 20:00:00", {R, R, A, A, A, A, A, A}, 2, "1 Week 6 Days 12 Hours "},
         // A range begins at its first figure and is reached at its last.
         BoundaryCase{"03/24/2020 08:00:00", {R, R, U, A, A, A, A, A}, 3, "2 Weeks 3 Days "},
+        // Two ranges can be under way together.
+        BoundaryCase{"04/10/2020 08:00:00", {R, R, U, U, A, A, A, A}, 4, "11 Months "},
         BoundaryCase{
             "06/02/2020 07:59:59", {R, R, U, U, A, A, A, A}, 4, "9 Months 1 Week 1 Day 1 Second "},
         BoundaryCase{"06/02/2020 08:00:00", {R, R, R, U, A, A, A, A}, 4, "9 Months 1 Week 1 Day "},
         BoundaryCase{"03/10/2026 08:00:00", {R, R, R, R, R, U, A, A}, 6, "4 Years "},
+        // A later step can be reached while an earlier range is still under way.
+        BoundaryCase{"03/10/2030 08:00:00", {R, R, R, R, R, U, R, A}, 7, "5 Years "},
         BoundaryCase{"03/10/2035 08:00:00", {R, R, R, R, R, R, R, R}, -1, ""}));
 
 // Before the quit the countdown runs to the first step, not to the quit: one day to the quit and
@@ -85,8 +96,16 @@
     EXPECT_EQ(timeline.timeToNext, "1 Day 20 Minutes ");
 }
 
-TEST(HealthTimeline, StepsBeginInOrderAndEndNoEarlierThanTheyBegin) {
-    const HealthTimeline timeline = buildHealthTimeline(quit, quit);
+// Runs over several quits, because a quit on a month's last day or on a leap day has steps whose
+// day doesn't exist in the later month. The moments are strings rather than pointers, so that they
+// print the same from run to run.
+class HealthTimelineQuits : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HealthTimelineQuits, StepsBeginInOrderAndEndNoEarlierThanTheyBegin) {
+    const DateTime quitMoment = at(GetParam());
+    const HealthTimeline timeline = buildHealthTimeline(quitMoment, quitMoment);
+    // A timeline that lost steps would otherwise pass with fewer comparisons.
+    ASSERT_EQ(timeline.steps.size(), healthSteps().size());
     for (std::size_t i = 0; i < timeline.steps.size(); ++i) {
         const TimelineStep &step = timeline.steps[i];
         // Equality is allowed because a step with a single figure begins and ends at the same
@@ -96,6 +115,50 @@
             EXPECT_LE(timeline.steps[i - 1].begins, step.begins) << step.step->when;
         }
     }
+}
+
+// A range is under way from its first figure until the second before its last. A step with a single
+// figure goes from ahead to reached at once.
+TEST_P(HealthTimelineQuits, EachStepChangesStateAtItsOwnBoundaries) {
+    const DateTime quitMoment = at(GetParam());
+    for (std::size_t i = 0; i < healthSteps().size(); ++i) {
+        const HealthStep &step = healthSteps()[i];
+        SCOPED_TRACE(step.when);
+        const bool isRange = step.from != step.to;
+        const DateTime begins = dateAdd(step.unit, step.from, quitMoment);
+        const DateTime ends = dateAdd(step.unit, step.to, quitMoment);
+        EXPECT_EQ(stateAt(quitMoment, offsetBySeconds(begins, -1), i), A);
+        EXPECT_EQ(stateAt(quitMoment, begins, i), isRange ? U : R);
+        EXPECT_EQ(stateAt(quitMoment, offsetBySeconds(ends, -1), i), isRange ? U : A);
+        EXPECT_EQ(stateAt(quitMoment, ends, i), R);
+    }
+}
+
+TEST_P(HealthTimelineQuits, TheCountdownRunsToTheLastSecondBeforeEachStep) {
+    const DateTime quitMoment = at(GetParam());
+    for (const HealthStep &step : healthSteps()) {
+        SCOPED_TRACE(step.when);
+        const DateTime begins = dateAdd(step.unit, step.from, quitMoment);
+        const HealthTimeline timeline =
+            buildHealthTimeline(quitMoment, offsetBySeconds(begins, -1));
+        ASSERT_GE(timeline.next, 0);
+        EXPECT_EQ(timeline.steps.at(static_cast<std::size_t>(timeline.next)).begins, begins);
+        EXPECT_EQ(timeline.timeToNext, "1 Second ");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quits, HealthTimelineQuits,
+                         ::testing::Values("03/10/2020 08:00:00", "01/31/2020 23:50:00",
+                                           "02/29/2020 09:15:30"));
+
+// The moments are written out here, so that this test doesn't rest on dateAdd as those above do.
+TEST(HealthTimeline, AStepWhoseDayIsMissingBeginsOnTheLastDayOfTheMonth) {
+    const DateTime monthEnd = at("01/31/2020 23:50:00");
+    EXPECT_EQ(stateAt(monthEnd, at("02/29/2020 23:49:59"), 3), A);
+    EXPECT_EQ(stateAt(monthEnd, at("02/29/2020 23:50:00"), 3), U);
+    const DateTime leapDay = at("02/29/2020 09:15:30");
+    EXPECT_EQ(stateAt(leapDay, at("02/28/2021 09:15:29"), 4), A);
+    EXPECT_EQ(stateAt(leapDay, at("02/28/2021 09:15:30"), 4), R);
 }
 
 TEST(HealthTimeline, StepsPastTheEndOfTheCalendarAreNeverNext) {
